In the development edition, a set-up helper chosen with MIVRA_DEV_SETUP_HELPER receives only the port, so an interpreter or debugger cannot serve as the helper without a wrapper script. Let developers pass space-separated arguments ahead of the port through MIVRA_DEV_SETUP_HELPER_ARGS. Release builds must behave as before.

open_link starts the wizard with exactly one argument, the listener's port from m_server->serverPort(). That is enough when the program is the helper itself. In the development edition, MIVRA_DEV_SETUP_HELPER probably makes wizardProgram return another program, and there the single argument is limiting. An interpreter needs the path of its script before the port, and a debugger needs its options and the real helper. Today both cases need a wrapper script that exists only to rearrange the command line.

I build the list in a small wizardArguments function next to wizardProgram and keep the port last, so a script run by an interpreter still finds the port as its own first argument. Splitting MIVRA_DEV_SETUP_HELPER itself into a program and arguments would be shorter, but it would break a value whose path contains a space. A separate variable leaves that value alone. The new variable counts only when a helper has been chosen, because the edition's own helper should keep receiving the port alone. The code that reads it sits behind the MIVRA_DEV_EDITION condition, so a release build ignores it.

Take MIVRA_DEV_SETUP_HELPER as /usr/bin/python3, MIVRA_DEV_SETUP_HELPER_ARGS as "-u /tmp/helper.py" and port 40123. The present line passes only "40123", which Python takes for the name of a script. The new function passes "-u", "/tmp/helper.py" and "40123". With the arguments variable unset, split gives one empty string, removeAll drops it, and the list is again just "40123". Repeated spaces are dropped in the same way.

An argument that itself contains a space cannot be expressed, because I do no quote handling. That is acceptable for a development aid, and the comment says that the words are separated by spaces. A development-edition test should use a helper that records its arguments, and check the order with the variable set, the lone port with it unset, and the lone port when only the arguments variable is set. The environment is read on each call of open_link, so a wizard started again through it gets the same treatment.

@@ -28,6 +28,22 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
+// The port comes last. In the development edition a helper chosen by
+// MIVRA_DEV_SETUP_HELPER first gets the words of MIVRA_DEV_SETUP_HELPER_ARGS,
+// separated by spaces (a script for an interpreter, a debugger's options).
+QStringList wizardArguments(quint16 port)
+{
+    QStringList arguments;
+#if defined(MIVRA_DEV_EDITION) && MIVRA_DEV_EDITION
+    if (!qEnvironmentVariableIsEmpty("MIVRA_DEV_SETUP_HELPER")) {
+        arguments = qEnvironmentVariable("MIVRA_DEV_SETUP_HELPER_ARGS").split(QLatin1Char(' '));
+        arguments.removeAll(QString());
+    }
+#endif
+    arguments.append(QString::number(port));
+    return arguments;
+}
+
 } // namespace
 
 void login::open_link(const QByteArray &openidconfigdata)
@@ -48,7 +64,7 @@
         MLOG_WARN(loginWizardLog,
                   QStringLiteral("Unable to locate setup helper @ %1").arg(program));
     m_process->setProgram(program);
-    m_process->setArguments({QString::number(m_server->serverPort())});
+    m_process->setArguments(wizardArguments(m_server->serverPort()));
     m_process->start(QIODevice::ReadWrite);
     if (m_process->waitForStarted(wizardStartMs)) {
         MLOG_DEBUG(loginWizardLog, QStringLiteral("Started setup wizard %1").arg(program));
